The two tests for failing hooks and streams each swap sys.excepthook or sys.stderr, make a report and put the usual ones back with their own code. The two have drifted: one puts back only the hook, and only one checks for a pending Python error, after more Python code has already run. Both should share one way of doing this and check for a pending error right after the report, because the file promises that a report leaves nothing pending.

Both tests follow the same sequence: run Python code that installs a hostile hook or stream, trigger a report, restore the interpreter's settings, and read what was printed. In ReportPrintsOneTypeErrorAndLeavesNothingPending the sequence is written out around _bad_hook and restores only sys.excepthook. In HostileHooksAndStreams it sits inside the report lambda, which restores both sys.excepthook, from sys.__excepthook__, and sys.stderr, from an _out variable saved earlier, next to the Raiser class. A reader has to compare the two to see that they mean the same thing.

The copies also differ in what they check. The first calls EXPECT_FALSE(PyErr_Occurred()), but only after the exec that restores the hook. If a report did leave an error pending, that exec would run Python code with the error set, and it could probably hide or change it. The report lambda has no such check between the report and the restoring exec. The PythonTest fixture does look for a pending error at the end of each test, but by then several setups may have run, and nothing says which one was responsible.

I turn FacadeTest from an alias of PythonTest into a small class derived from it, with one member, printedUnder. It takes the setup code and the work to run, saves sys.stderr, applies the setup, runs the work, checks that no error is pending, restores both settings and returns the printed text. The suite keeps its name, because TEST_F still receives FacadeTest. A lambda in each test would not remove the duplication, and moving the member into PythonTest would give a shared fixture something that only concerns hooks and streams. The work is a std::function<void()>, the same type that onThread in the fixture already takes.

Order matters inside printedUnder. The pending check comes straight after the work and before the restoring exec, so no other Python code runs in between. The check streams the setup text, so a failure says which hook or stream was in place. sys.stderr is saved on every call, immediately before the setup, so the helper does not depend on a variable that a test must remember to define. Reading printed() has to stay after the restore, since a setup may have replaced sys.stderr with an object that only raises.

Take the _bad_hook setup with the message "x". At present the hook is installed, the report runs, the hook is restored, and the text is searched for "RuntimeError: hook". With printedUnder the same report runs under the same hook, and the returned text is searched for the same string. Now take the setup sys.stderr = Raiser(SystemExit), and suppose the report left a ValueError pending. The present lambda goes straight on to the restoring exec without checking. The new one fails at that point and shows sys.stderr = Raiser(SystemExit) in the message.

The triggers stay as they are: the first test still calls showErrorMessage directly, and the lambda still goes through pythonStringToQString with the malformed \uzz escape. The lambda still feeds the printed text to the istringstream, so the loop that collects lines needs no change. No library behaviour is involved. The tests should pin down both parts of the promise for each setup they run: the expected text and the absence of a pending error.

@@ -3,7 +3,20 @@
 
 #include <sstream>
 
-using FacadeTest = PythonTest;
+class FacadeTest : public PythonTest
+{
+protected:
+    // What work prints under the hook or stream that the setup code installs. Nothing may be pending
+    // once work is done, checked before any other Python code runs; the usual ones are then put back.
+    std::string printedUnder(const std::string &setup, const std::function<void()> &work)
+    {
+        exec("_out = sys.stderr\n" + setup + "\n");
+        work();
+        EXPECT_FALSE(PyErr_Occurred()) << setup;
+        exec("sys.excepthook, sys.stderr = sys.__excepthook__, _out\n");
+        return printed();
+    }
+};
 
 TEST_F(FacadeTest, ReportPrintsOneTypeErrorAndLeavesNothingPending)
 {
@@ -13,11 +26,10 @@
     EXPECT_FALSE(PyErr_Occurred());
     EXPECT_EQ(printed(), "TypeError\n" + typeError("caf\xc3\xa9 \xe6\x97\xa5"));
 
-    exec("def _bad_hook(*args):\n    raise RuntimeError('hook')\nsys.excepthook = _bad_hook\n");
-    W::showErrorMessage(QStringLiteral("x"));
-    exec("sys.excepthook = sys.__excepthook__\n");
-    EXPECT_FALSE(PyErr_Occurred());
-    EXPECT_NE(printed().find("RuntimeError: hook"), std::string::npos);
+    const std::string hookFailed = printedUnder(
+        "def _bad_hook(*args):\n    raise RuntimeError('hook')\nsys.excepthook = _bad_hook",
+        [] { W::showErrorMessage(QStringLiteral("x")); });
+    EXPECT_NE(hookFailed.find("RuntimeError: hook"), std::string::npos);
 }
 
 // A hook or a stream that raises anything, SystemExit included, neither ends the process nor leaves
@@ -25,13 +37,10 @@
 TEST_F(FacadeTest, HostileHooksAndStreams)
 {
     exec(
-        "class Raiser:\n  def __init__(s, e): s.e = e\n  def __call__(s, *a): raise s.e\n  write = __call__\n"
-        "_out = sys.stderr\n");
+        "class Raiser:\n  def __init__(s, e): s.e = e\n  def __call__(s, *a): raise s.e\n  write = __call__\n");
     const auto report = [&](const char *setup) {
-        exec(std::string(setup) + "\n");
-        W::pythonStringToQString(QStringLiteral("\\uzz"));
-        exec("sys.excepthook, sys.stderr = sys.__excepthook__, _out\n");
-        std::istringstream text(printed());
+        std::istringstream text(
+            printedUnder(setup, [] { W::pythonStringToQString(QStringLiteral("\\uzz")); }));
         std::string lines;
         for (std::string line; std::getline(text, line);) // the traceback's lines name the test's code
             if (line.rfind("Traceback", 0) && line.rfind("  ", 0))
